PIPEWIRE_REMOTE may hold a list of socket names in brackets, such as `[pipewire-0-manager, pipewire-0]`, which a PipeWire client tries in order. We take the whole value as one socket name, so with such a setting no daemon is found and its cameras are missing, although the daemon is running. Please accept the list form, with names quoted or bare and absolute paths allowed. A daemon counts as present when any of the named sockets exists, and we connect to the first one that accepts. A single name, or no setting, must keep working as today.

`socketPath()` claims to say where a PipeWire client looks for the daemon's socket, but it covers only the simplest form of `PIPEWIRE_REMOTE`. It takes the variable's whole value as `name`, returns it as it stands if it begins with a slash, and otherwise joins it to the first runtime directory that is set. PipeWire's client library also accepts a bracketed array there and tries its entries in turn. Nothing in `socketPath()` recognises that form, so the brackets, commas and spaces all end up in a file name.

Take `PIPEWIRE_REMOTE` as `[pipewire-0-manager, pipewire-0]`, `PIPEWIRE_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` as `/run/user/1000`. The present function returns `/run/user/1000/[pipewire-0-manager, pipewire-0]`. No such socket exists, so the `stat` in `daemonSocketPresent()` fails and the answer is false, even if `/run/user/1000/pipewire-0` is there with a live daemon behind it. The header promises no camera nodes when no daemon runs, so the driver code that calls `cameraNodes` most likely just offers no PipeWire camera, without any hint that the setting was misread.

The lookup therefore has to give several candidates in order. I split it into three small functions. `remoteNames()` reads the variable and gives the names, `runtimeDir()` gives the directory for names that are not absolute paths, and `socketPaths()` combines the two. For the example above, the result is `/run/user/1000/pipewire-0-manager` followed by `/run/user/1000/pipewire-0`. When `PIPEWIRE_REMOTE` is unset or empty, the value is still `pipewire-0`, and a value that does not start with `[` comes back as a single name exactly as given, so those settings lead to the same path as before.

A tempting shortcut is to keep a single path and let `socketPath()` return the first candidate that exists on disk. That is not enough, because a socket file can outlive the daemon that made it. The stale file would win, the connection would be refused, and the live daemon named next would never be tried. Existence and acceptance are different questions, so both users of the lookup need the full list: `daemonSocketPresent()` asks whether any candidate is a socket, and `start()` needs the first one that accepts a connection.

Another option is to leave the choice to the PipeWire library, which knows the array form itself. The comment in `start()` rules that out: the monitor opens its own connection so that it can end it and thereby end the start, while the provider talks through a copy. Since the monitor makes the connection, it also has to follow the client's rules for finding the socket. I therefore add `connectToFirst()`, which calls the existing `connectTo()` for each path and returns the first valid `UniqueFd`. If it returns an empty one, `start()` still creates no provider, because the condition on `connection` stays.

For the parsing I want just enough of the relaxed JSON that PipeWire uses. Names may be bare or in double quotes, and commas, spaces, tabs and newlines separate them. Inside quotes a separator or a closing bracket is ordinary text, so `["my socket", pipewire-0]` gives `my socket` and `pipewire-0`. I do not interpret backslash escapes, since a socket name hardly needs them, and a JSON library would be a heavy dependency for a list of names. Nothing after the closing bracket is read, and if that bracket is missing, the last name is still kept.

Empty entries need care because `socketPaths()` calls `front()` on each name. The list parser stores a name only when it has characters, so `[a,,b]` gives two names and `[]` gives none. An empty list leads to no paths, so `daemonSocketPresent()` returns false. That is in effect today's answer too, since `[]` is currently looked up as a file of that name. The single form cannot be empty either, because an empty variable falls back to `pipewire-0`.

The absolute path rule now applies to each entry. With no runtime directory set at all, `[/tmp/pw-test, pipewire-0]` gives only `/tmp/pw-test`, because the relative name has no directory to go into and is skipped. This matches the present single-name case, where a relative name without a directory gives an empty path and counts as absent. A path too long for `sun_path` makes `connectTo()` return an empty descriptor, so the loop simply moves on to the next one.

One limit is deliberate: the choice ends once a connection is accepted. If the first daemon accepts and then never answers, the monitor does not fall back to the second. Deciding that a silent daemon is dead would need a timeout of its own, and I expect the client library to stop at the first accepted connection as well.

A test can pin the lookup down through `daemonSocketPresent()`, which needs no real daemon. With a runtime directory holding one bound socket, a list naming a missing socket first and the bound one second should give true, quoted and bare alike. A list of missing names and an empty list should both give false. The case of a single plain name should stay beside them, so that the ordinary setting remains covered.

@@ -21,16 +21,55 @@
 
 namespace {
 
-// Where a PipeWire client looks for the daemon's socket.
-std::string socketPath() {
+// The names a PipeWire client tries for the daemon's socket, in its order: PIPEWIRE_REMOTE
+// holds one, or a list in brackets ("[pipewire-0-manager, pipewire-0]"), quoted or bare.
+std::vector<std::string> remoteNames() {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    const std::string name = remote && *remote ? remote : "pipewire-0";
-    if (name.front() == '/')
-        return name;
+    const std::string value = remote && *remote ? remote : "pipewire-0";
+    if (value.front() != '[')
+        return {value};
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    const auto endName = [&] {
+        if (!name.empty())
+            names.push_back(std::exchange(name, {}));
+    };
+    for (const char c : value.substr(1)) {
+        if (c == '"') {
+            endName();
+            quoted = !quoted;
+        } else if (!quoted && c == ']') {
+            break;
+        } else if (!quoted && (c == ',' || c == ' ' || c == '\t' || c == '\n')) {
+            endName();
+        } else {
+            name += c;
+        }
+    }
+    endName();
+    return names;
+}
+
+// The directory of the sockets not named by an absolute path; empty when none is set.
+std::string runtimeDir() {
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"})
         if (const char* dir = std::getenv(variable); dir && *dir)
-            return std::string(dir) + "/" + name;
+            return dir;
     return {};
+}
+
+// Where a PipeWire client looks for the daemon's socket, in the order it tries.
+std::vector<std::string> socketPaths() {
+    const std::string dir = runtimeDir();
+    std::vector<std::string> paths;
+    for (const std::string& name : remoteNames()) {
+        if (name.front() == '/')
+            paths.push_back(name);
+        else if (!dir.empty())
+            paths.push_back(dir + "/" + name);
+    }
+    return paths;
 }
 
 // A connection to the daemon's socket; none when nothing listens there.
@@ -45,6 +84,14 @@
                                  sizeof address) != 0)
         return {};
     return connection;
+}
+
+// A connection to the first of the sockets that accepts one; none when none does.
+UniqueFd connectToFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (UniqueFd connection = connectTo(path))
+            return connection;
+    return {};
 }
 
 std::string nodeNameOf(GstDevice* device) {
@@ -194,7 +241,7 @@
         gst::ensureInitialised();
         // The monitor's own connection to the daemon, which it can end to end the start; the
         // provider talks through a copy of its own.
-        UniqueFd connection = connectTo(socketPath());
+        UniqueFd connection = connectToFirst(socketPaths());
         gst::ObjectPtr<GstDeviceProvider> provider(
             connection ? gst_device_provider_factory_get_by_name("pipewiredeviceprovider")
                        : nullptr);
@@ -332,9 +379,11 @@
 } // namespace
 
 bool daemonSocketPresent() {
-    const std::string path = socketPath();
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    const std::vector<std::string> paths = socketPaths();
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    });
 }
 
 std::vector<CameraNode> cameraNodes(std::chrono::milliseconds bound) {
